A tool that calls RemoveNewFilesOnInterrupt can no longer be run under nohup, or as a background job of a script. A SIGHUP or SIGINT that its starter set to be ignored still removes the new file and ends the run. SIGINT, SIGTERM and SIGHUP should stay without effect when they are ignored at the time of the call. Those not ignored should keep cleaning up and ending the process as now.

RemoveNewFilesOnInterrupt puts SIGINT, SIGTERM and SIGHUP into one set without looking at their dispositions, blocks the set and starts a thread to take them. An ignored disposition survives exec, which is how nohup shields a program from SIGHUP and how a shell without job control shields a background job from SIGINT. Blocking defeats that shield. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, so the waiting thread still receives it. That thread then removes the file in madeFile and sets the signal to SIG_DFL, so that it ends the process. The comment there says this happens "as it would have", which is false for a signal that would have done nothing.

The remedy is to decide at the start which signals are taken at all. A helper, InterruptsNotIgnored, asks sigaction for the current disposition of each of the three and adds only those that are not SIG_IGN. A signal left out is neither blocked here nor waited for, so the kernel goes on discarding it as the starter asked. The alternative is to check the disposition in the thread, after the signal has been taken. The thread would then need a loop to go back to waiting, and it would be handling a signal that should not have reached it. Filtering the set keeps the thread's code as it is.

Take a tool started under nohup, with SIGHUP ignored and the other two at their defaults. Today the set holds all three, so closing the terminal removes the new file and ends the run. With the helper the set holds SIGINT and SIGTERM, SIGHUP is discarded, and the run continues with its file in place. A SIGTERM sent to the same run is still taken and still cleans up. In an ordinary start none of the three is ignored, so the set is the same as today.

Two edge cases need care. If all three are ignored the set is empty, and a thread in sigwait on it would wait for nothing, so the helper returns false and the function returns before it blocks anything or starts the thread. If sigaction itself fails, the signal is kept in the set, which is what happens now. The dispositions are read once, at the call. That suits the qv-grid tool, which calls the function in main before any thread starts; a program that began to ignore a signal later would still have it taken.

A test should fork a child that sets SIGHUP to SIG_IGN, calls the function, makes a file through a TNewFile lock and is sent SIGHUP. The child should still be alive and the file still there. A following SIGTERM should then remove the file, and the child's wait status should name SIGTERM. A child with default dispositions that is sent SIGHUP should still end by that signal with its file gone.

@@ -41,6 +41,22 @@
 std::mutex madeFileMutex;  // the record and the file's making, against the interrupt's removal
 std::optional<TMadeFile> madeFile;
 
+// Puts in *Interrupts those of SIGINT, SIGTERM and SIGHUP that this process does not ignore;
+// false when it ignores them all. Whoever started it may have set one to be ignored (nohup, a
+// script's background job), and that must hold: once blocked, even an ignored signal would stay
+// pending on Linux and be handed to sigwait.
+bool InterruptsNotIgnored(sigset_t* interrupts) {
+  sigemptyset(interrupts);
+  bool any = false;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(interrupts, signal);
+    any = true;
+  }
+  return any;
+}
+
 // Removes Path when it is still the file Device/Inode: a rename over it has made it another's.
 void RemoveIfStill(const char* path, unsigned long long device, unsigned long long inode) {
   struct stat named {};
@@ -50,11 +66,10 @@
 }  // namespace
 
 void RemoveNewFilesOnInterrupt() {
+  sigset_t interrupts;
+  if (!InterruptsNotIgnored(&interrupts)) return;  // none can end the process: nothing to wait for
   // Held back in this thread and so in every thread it starts after this: one thread of their
   // own takes them, never a thread in the middle of making the file.
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
   ::pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
   std::thread([interrupts] {
     int signal = 0;
@@ -63,7 +78,7 @@
       const std::lock_guard<std::mutex> lock(madeFileMutex);
       if (madeFile) RemoveIfStill(madeFile->path.c_str(), madeFile->device, madeFile->inode);
     }
-    // Then the signal ends the process as it would have.
+    // Then the signal ends the process as it would have: one ignored at the start is not taken.
     ::signal(signal, SIG_DFL);
     sigset_t taken;
     sigemptyset(&taken);
